Dashes and rules in a Korean line get wrong character boxes. A long dash is chopped into syllable-sized pieces as if it were touching characters. A shorter one can be joined to a narrow neighbour such as a digit, and dashes about a syllable wide also count towards the line's pitch. When the line's ink is only one pixel high, cutting never finishes. A dash or rule that stands clear of other ink should get one box of its own and leave the pitch alone, and cutting should always finish, so that the recogniser receives usable boxes.

The cutter works from column runs and knows two kinds of ink: syllables or parts of them, and small marks. A dash fits neither. It is flat like a mark, but it can be as long as a syllable or much longer. The code therefore treats it as syllable material wherever its length matters: in the pitch, in the cutting and in the joining.

Cutting does the most obvious damage. Any run longer than `(3 * pitch) / 2` is taken for touching characters and cut at the thinnest column near the pitch. Take a line with ink 40 high, a pitch of 40, and a dash at columns 100 to 199 that is 4 pixels thick. The first search goes from 128 to 152. Every column has the same ink, so `best` stays at `lo`, and the first piece is 100 to 127. The next piece is 128 to 155, and 156 to 199 remains. One dash becomes three pieces of 28, 28 and 44 columns, and the cut positions mean nothing.

The thin case is worse. If the line holds only a one-pixel rule 50 columns long, `h` is 1, the run is too long to enter `wide`, and `pitch` stays at 1. The while condition is 50 > 1, and `(7 * pitch) / 10` is 0, so `lo` equals `r.from`. Because all columns are equally thin, `best` stays there too. A cut at the run's own first column takes nothing off it, so the loop repeats with the same run and never ends.

Joining has a quieter version of the same fault. `isMark` demands that both the length and the height are below `h / 2`. With `h` at 40, a hyphen 22 columns long fails on length, although it is only 4 high. If a digit occupies columns 0 to 9 and the hyphen 14 to 35, together they span 36 columns, which is within the `joinLimit` of 45 for a pitch of 40. The two then share one box, and the recogniser gets a digit and a hyphen as a single character.

The pitch suffers as well. The comment says it is the median of runs that are whole syllables already, but the test looks only at length. With `h` at 40 it accepts anything from 24 to 60 columns, so three hyphens of 26 columns pass. In a line whose syllables mostly stand as separate jamo, those hyphens can supply the median, and `joinLimit` follows the pitch down. Jamo that belong together may then stay apart.

All of these come from one missing distinction, so I want one test for a dash and to use it in each place. `isStroke` asks that the run be at least three times as long as its ink is high, and that the ink in every column be one unbroken piece. The second condition is cheap to check, because `profile` already holds each column's ink count: if the count equals the extent that `AcrossExtent` gives for that column, there is no gap in it.

Both conditions are needed. Length against height alone would catch a long row of touching syllables, which can easily be three times as wide as it is high. Such a row almost certainly has columns with separate strokes above each other, so the unbroken test rejects it. Unbroken columns alone would catch a ㅅ standing apart from its vowel, since each leg fills its own columns. That jamo is nowhere near three times as wide as it is high, so it still joins as before. I measure the height over the whole run, not at the thickest column, for exactly that reason. A slightly skewed rule still qualifies.

I considered comparing the run's height with `h` instead, as `isMark` does. That works beside text, but it fails when the line holds nothing except the rule, because `h` is then the height of the rule itself. That is the very situation in which the pitch collapses, so the test has to depend on the run's own shape.

In the cutting loop I put the stroke test into the while condition, not in front of the loop. The remainder is then examined again after each cut. If a syllable touches a long dash on its right and the cut falls where the dash begins, the rest is a stroke and stays whole. A dash that touches a character on its right is still part of a mixed run and is cut as today. Separating the two would need a guess about where the character starts, and I do not want to make that guess here.

The stroke test does not by itself guarantee that the loop ends. A line two pixels high with several one-column runs can also bring `pitch` to 1, and a two-column run in it is too short to be a stroke. I therefore keep `lo` at least one column past `r.from`. For a pitch of 2 or more, `(7 * pitch) / 10` is already at least 1, so this changes nothing there. For a pitch of 1 the run has at least two columns, so `hi` is not below the new `lo`.

With these rules the 100-column dash is 100 against 3 * 4, so it stays one run. The one-pixel rule is 50 against 3 and also stays whole. The hyphen at 14 to 35 is 22 against 12, counts as a mark and keeps its own box beside the digit. The three 26-column hyphens no longer enter `wide`. Callers will see fewer boxes for long dashes and an extra one where a hyphen used to be swallowed. `CutCharBoxes` keeps its signature, and vertical lines follow the same rules because everything goes through `LineView`.

Tests should pin down a long dash between syllables, a hyphen close to a narrow digit, and a line holding only a one-pixel rule, each giving the dash exactly one box. A two-pixel-high line with three one-column runs and a diagonal two-column run should check that cutting finishes. Two touching syllables should still be split, and a ㅅ with a separate ㅣ should still come out as one box, so that the stroke test cannot grow too generous unnoticed. A vertical rule deserves a case too.

@@ -1,9 +1,10 @@
 // Character boxes of a Korean line from its ink. A Hangul syllable is about
 // as wide as the line is high; its jamo may stand apart as separate column
 // runs (가: ㄱ and ㅏ), so runs are joined while the joined box stays within a
-// syllable's width. Small marks (full stops, commas, quotes) stay alone.
-// Runs wider than a syllable (touching characters) are cut at the thinnest
-// column near each syllable's width.
+// syllable's width. Small marks (full stops, commas, quotes) stay alone, and
+// so do dashes and rules, whatever their length.
+// Other runs wider than a syllable (touching characters) are cut at the
+// thinnest column near each syllable's width.
 #include <algorithm>
 #include <vector>
 
@@ -31,6 +32,7 @@
 
 struct Run {
   int from, to;  // along, inclusive
+  int Length() const { return to - from + 1; }
 };
 
 // The ink extent across the line within along from..to; false when none.
@@ -74,10 +76,29 @@
       runs.push_back({p, p});
   }
 
-  // Pitch: the median width of the runs that are whole syllables already.
+  // A dash or a rule: at least three times as long as its ink is high, and
+  // each of its columns one unbroken piece of ink. Touching syllables have
+  // columns with gaps; a jamo standing apart is too high for its width. The
+  // height is the run's own, as a line may hold nothing but the rule.
+  const auto isStroke = [&](const Run& r) {
+    int lo, hi;
+    AcrossExtent(v, r.from, r.to, across0, across1, &lo, &hi);
+    if (r.Length() < 3 * (hi - lo + 1)) return false;
+    for (int p = r.from; p <= r.to; ++p) {
+      int top, bottom;
+      AcrossExtent(v, p, p, across0, across1, &top, &bottom);
+      if (bottom - top + 1 != profile[p - along0]) return false;
+    }
+    return true;
+  };
+
+  // Pitch: the median width of the runs that are whole syllables already. A
+  // dash may be as wide as a syllable but says nothing about the pitch.
   std::vector<int> wide;
-  for (const Run& r : runs)
-    if (r.to - r.from + 1 >= (3 * h) / 5 && r.to - r.from + 1 <= (3 * h) / 2) wide.push_back(r.to - r.from + 1);
+  for (const Run& r : runs) {
+    const int length = r.Length();
+    if (length >= (3 * h) / 5 && length <= (3 * h) / 2 && !isStroke(r)) wide.push_back(length);
+  }
   int pitch = h;
   if (wide.size() >= 3) {
     std::nth_element(wide.begin(), wide.begin() + wide.size() / 2, wide.end());
@@ -85,11 +106,15 @@
   }
   const int joinLimit = (pitch * 11) / 10 + 1;
 
-  // Cut runs wider than a syllable at their thinnest column near the pitch.
+  // Cut runs wider than a syllable at their thinnest column near the pitch. A
+  // stroke stays whole, also when it is what remains after a cut.
   std::vector<Run> cut;
   for (Run r : runs) {
-    while (r.to - r.from + 1 > (3 * pitch) / 2) {
-      const int lo = r.from + (7 * pitch) / 10, hi = std::min(r.from + (13 * pitch) / 10, r.to - pitch / 3);
+    while (r.Length() > (3 * pitch) / 2 && !isStroke(r)) {
+      // At least one column on: at a pitch of 1 the share of it rounds to 0,
+      // and a cut at r.from would leave the run as it was.
+      const int lo = r.from + std::max((7 * pitch) / 10, 1);
+      const int hi = std::min(r.from + (13 * pitch) / 10, r.to - pitch / 3);
       int best = lo;
       for (int p = lo; p <= hi; ++p)
         if (profile[p - along0] < profile[best - along0]) best = p;
@@ -99,10 +124,12 @@
     cut.push_back(r);
   }
 
+  // Small marks and strokes are not joined to their neighbours.
   const auto isMark = [&](const Run& r) {
     int lo, hi;
     AcrossExtent(v, r.from, r.to, across0, across1, &lo, &hi);
-    return r.to - r.from + 1 < h / 2 && hi - lo + 1 < h / 2;
+    if (r.Length() < h / 2 && hi - lo + 1 < h / 2) return true;
+    return isStroke(r);
   };
   std::vector<Run> joined;
   bool lastIsMark = false;
